The syntax-check dialog tests look almost only at the device whose method was just chosen. A choice that also changed another device's method or caption colour could go unnoticed, and so could None clearing more than the selected device. The double-click case checks the address in the dialog but not the method it shows. Extend the tests so that they pin down, for the three devices of the simulated bench, that each keeps its own method, that the dialog shows it, and that changing or cancelling a choice leaves the others alone. Existing checks must stay as strict.

The method chosen in this dialog is stored per device. The console keeps a table of methods, and address button k stands for device index k plus one. The promise to the operator is therefore twofold: the selected device gets the chosen method, and no other device is affected. The present tests check the first half well and the second half only in one spot.

After the status registers method is chosen for button 2, the test reads `method(3)` and the caption colour of `c.address(2)`, and nothing about the other two devices. After serial poll is chosen for button 1, it reads `method(2)` and the colour of that button. Further down, the same test does read `method(1)` and expects `kNoMethod`, but entry 3 is never compared there. A stray write to entry 3 would pass.

The None case is weaker still. It gives button 0's device the status registers method, switches it to None and expects `kNoMethod` in entry 1. At that point no other device has a method, so the scenario cannot distinguish clearing one entry from clearing the whole table. The same holds for cancelling: only button 0's device has a method when Escape and the window's close are tried, so a cancel that damaged another entry has nothing visible to damage.

Take a concrete faulty program in which None resets the entire table. Under the present lines, entry 1 ends as `kNoMethod`, button 0 has its system colour, and the test passes. If button 1's device has serial poll beforehand, the three entries should end as `kNoMethod`, `kSerialPollMethod`, `kNoMethod`. The faulty program leaves three times `kNoMethod`, and a comparison of all three entries fails.

So two things are needed: scenarios in which more than one device has a method, and checks that look at the whole bench. For the checks I add two small readers to the fixture. `methods()` returns the three stored entries in address button order, and `blueButtons()` returns the numbers of the buttons whose caption is blue. `method()` stays as it is and `methods()` is built on it, so the index rule is still written down in one place.

I considered one helper that takes the expected methods and runs all the assertions itself. It would make each test a line shorter, but a failure would then be reported at a line inside the helper, and the reader would have to find out which call it came from. Returning values keeps the `EXPECT_EQ` in the test, where the failure message names the right line and prints both lists. It also matches how these tests already compare `c.opsSinceMark()` with an expected vector.

The colour reader deserves some care. A caption is meant to be blue exactly while its device has a method, so the list of blue buttons is the natural counterpart of the list of methods. I deliberately compare only with `kBlue` there and leave the question of which other colour a caption has to the existing checks against `systemCaptionColour`. Those checks stay in place for button 0, in both the serial poll case and the None case.

Replacing the single-entry checks loses nothing. Where a test expects `method(3)` to be `kStatusRegistersMethod` and button 2 to be blue, the new expectation is the list `kNoMethod`, `kNoMethod`, `kStatusRegistersMethod` and the button list containing only 2. The old facts are part of the new ones, and the new ones also say that buttons 0 and 1 have neither a method nor a blue caption.

The dialog itself reads the stored method when it opens, and that needs a case where the devices differ. A new test gives button 0 status registers and button 1 serial poll, and leaves button 2 without a method. It then opens the dialog for each of them, in an order different from the one in which they were set. For every device it expects the frame caption with the right address, `chosenMethod()` equal to the stored method, and exactly one option checked. The default bench has its instruments at 5, 9 and 22, so those are the addresses for buttons 0, 1 and 2.

Looking must not change anything either. `withDialog` rejects a dialog that the test leaves open, so in that loop only the three selections should reach the bus. The expected operations are three times `ibpad`, and afterwards the methods and blue captions are compared again. This would catch a dialog that applies its initial option on being dismissed, which would show up as a `DevClear` and three writes for button 0.

The second new test changes methods while all three devices already have one. Button 0 goes from serial poll to status registers, which should produce `ibpad`, `DevClear` and three `ibwrt`, with the clear naming address 5 and nothing else being cleared. Then button 2 goes from status registers to serial poll, which should send only the selection's `ibpad`. After each change, the two devices not selected must have the method they had before, and all three captions stay blue because every device still has some method.

For the double click, the present test lets the dialog open and, of what the dialog shows, checks only that the caption names address 9. If the dialog took the address from the clicked button but the method from the previous selection, that would pass. I give button 1 serial poll and button 0 status registers, so the selection is on button 0 when the double click lands on button 1. The dialog must then show serial poll checked and status registers unchecked. Setting the methods before `whenDialogOpens` matters, because `chooseMethod` opens dialogs of its own and would otherwise trigger the armed callback.

I stay with instruments whose behaviour the existing cases already rely on. Status registers is chosen for buttons 0 and 2, and button 1, where the bench has an older function generator, only ever gets serial poll. The point here is which device a choice belongs to, not how an old instrument reacts to messages it may not understand.

Nothing outside the tests has to change. `frameCaption` and `chosenMethod` are public members of the dialog, and the console exposes the method table read-only. By everything the console and the dialog promise, the program probably satisfies all of these expectations already. The value lies in making the separation between devices something a later change cannot break quietly. The opening comment should mention that a choice is compared across all three devices, since a reader meeting three-entry lists should know why they are there.

@@ -4,7 +4,8 @@
  * how the chosen method marks its address button. Each test builds a fresh BenchConsole, opens the
  * dialog through the menu action or a double click, and compares the trace after the mark with the
  * expected bus calls. Address button k is device index k plus one in the method table, so button 2
- * reads entry 3.
+ * reads entry 3. A choice belongs to the selected device alone, so what it stores and paints is
+ * compared for all three devices of the bench at once.
  */
 #include "syntaxcheck/SyntaxCheckConsole.h"
 
@@ -34,6 +35,20 @@
         // button's number.
         return c.h.form().console().DeviceSyntaxMethod()[static_cast<std::size_t>(index)];
     }
+    using Methods = std::vector<std::int16_t>;
+
+    // The stored methods of the bench's three devices, in address button order.
+    Methods methods() { return {method(1), method(2), method(3)}; }
+
+    // The address buttons of those devices whose caption is blue, by number.
+    std::vector<int> blueButtons() {
+        std::vector<int> blue;
+        for (int k = 0; k < 3; ++k) {
+            if (captionColour(c.address(k)) == kBlue) blue.push_back(k);
+        }
+        return blue;
+    }
+
     BenchConsole c;
 };
 
@@ -94,9 +109,9 @@
                                     QStringLiteral("*SRE 48")}));
     // The writes go out on button 1's handle.
     EXPECT_EQ(calls[1].args.at(0).toInt(), c.h.form().session().devices.ButtonHandles[1]);
-    EXPECT_EQ(method(3), kStatusRegistersMethod);
-    // A set method paints the address caption blue.
-    EXPECT_EQ(captionColour(c.address(2)), kBlue);
+    EXPECT_EQ(methods(), (Methods{kNoMethod, kNoMethod, kStatusRegistersMethod}));
+    // A set method paints the address caption blue, and no other device's.
+    EXPECT_EQ(blueButtons(), (std::vector<int>{2}));
     EXPECT_TRUE(c.h.boxes.shown().empty());
 
     c.markTrace();
@@ -119,9 +134,9 @@
     c.chooseMethod(1, kSerialPollMethod);
     // Only the selection's own click reaches the bus.
     EXPECT_EQ(c.opsSinceMark(), (std::vector<QString>{QStringLiteral("ibpad")}));
-    // Button 1 is device index 2.
-    EXPECT_EQ(method(2), kSerialPollMethod);
-    EXPECT_EQ(captionColour(c.address(1)), kBlue);
+    // Button 1 is device index 2, the second of the three.
+    EXPECT_EQ(methods(), (Methods{kNoMethod, kSerialPollMethod, kNoMethod}));
+    EXPECT_EQ(blueButtons(), (std::vector<int>{1}));
     // Bold follows the current selection, while blue follows the stored method.
     EXPECT_TRUE(c.address(1)->font().bold());
 
@@ -131,8 +146,9 @@
     EXPECT_FALSE(c.address(1)->font().bold());
     EXPECT_EQ(captionColour(c.address(0)), systemCaptionColour(c.address(0)));
     // Button 0's device never had a method, so its caption keeps the system colour and its entry
-    // is kNoMethod.
-    EXPECT_EQ(method(1), kNoMethod);
+    // is kNoMethod. The method stays with button 1's device when the selection moves.
+    EXPECT_EQ(methods(), (Methods{kNoMethod, kSerialPollMethod, kNoMethod}));
+    EXPECT_EQ(blueButtons(), (std::vector<int>{1}));
 
     c.select(1);
     EXPECT_EQ(captionColour(c.address(1)), kBlue);
@@ -140,17 +156,87 @@
 }
 
 TEST_F(Dialog, NoneAfterAMethodSendsNothingAndGivesTheCaptionItsSystemColourBack) {
+    // Button 1's device has a method too, which None for button 0's device must leave alone.
+    c.chooseMethod(1, kSerialPollMethod);
     c.chooseMethod(0, kStatusRegistersMethod);
     c.markTrace();
     c.chooseMethod(0, kNoMethod);
     // Switching to None sends nothing to undo the setup; only the selection's ibpad appears.
     EXPECT_EQ(c.opsSinceMark(), (std::vector<QString>{QStringLiteral("ibpad")}));
-    EXPECT_EQ(method(1), kNoMethod);
+    EXPECT_EQ(methods(), (Methods{kNoMethod, kSerialPollMethod, kNoMethod}));
+    EXPECT_EQ(blueButtons(), (std::vector<int>{1}));
     EXPECT_EQ(captionColour(c.address(0)), systemCaptionColour(c.address(0)));
     EXPECT_TRUE(c.address(0)->font().bold());
 }
 
+TEST_F(Dialog, EveryDeviceKeepsItsOwnMethodAndTheDialogShowsIt) {
+    c.chooseMethod(0, kStatusRegistersMethod);
+    EXPECT_EQ(methods(), (Methods{kStatusRegistersMethod, kNoMethod, kNoMethod}));
+    EXPECT_EQ(blueButtons(), (std::vector<int>{0}));
+    c.chooseMethod(1, kSerialPollMethod);
+    EXPECT_EQ(methods(), (Methods{kStatusRegistersMethod, kSerialPollMethod, kNoMethod}));
+    EXPECT_EQ(blueButtons(), (std::vector<int>{0, 1}));
+
+    struct Shown {
+        int button;
+        std::int16_t address;
+        std::int16_t method;
+    };
+    c.markTrace();
+    // Visited in another order than the methods were set in.
+    for (const Shown& shown : {Shown{2, 22, kNoMethod}, Shown{0, 5, kStatusRegistersMethod},
+                               Shown{1, 9, kSerialPollMethod}}) {
+        SCOPED_TRACE(shown.button);
+        c.select(shown.button);
+        const bool opened = c.withDialog([&](syntaxcheck::SyntaxCheckForm& form) {
+            EXPECT_EQ(form.findChild<QGroupBox*>(QStringLiteral("Frame1"))->title(),
+                      syntaxcheck::SyntaxCheckForm::frameCaption(shown.address));
+            EXPECT_EQ(form.chosenMethod(), shown.method);
+            // Options are numbered method plus one; only the stored method's is checked.
+            for (int index = 0; index < 3; ++index) {
+                EXPECT_EQ(option(form, index)->isChecked(), index == shown.method + 1);
+            }
+        });
+        EXPECT_TRUE(opened);
+    }
+    // Looking sends only the three selections and changes no device's method.
+    EXPECT_EQ(c.opsSinceMark(),
+              (std::vector<QString>{QStringLiteral("ibpad"), QStringLiteral("ibpad"),
+                                    QStringLiteral("ibpad")}));
+    EXPECT_EQ(methods(), (Methods{kStatusRegistersMethod, kSerialPollMethod, kNoMethod}));
+    EXPECT_EQ(blueButtons(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(Dialog, ChangingOneDevicesMethodLeavesTheOthersAsTheyWere) {
+    c.chooseMethod(0, kSerialPollMethod);
+    c.chooseMethod(1, kSerialPollMethod);
+    c.chooseMethod(2, kStatusRegistersMethod);
+    EXPECT_EQ(methods(), (Methods{kSerialPollMethod, kSerialPollMethod, kStatusRegistersMethod}));
+
+    c.markTrace();
+    c.chooseMethod(0, kStatusRegistersMethod);
+    // Only button 0's device, at address 5, is set up; button 2's is not set up again.
+    EXPECT_EQ(c.opsSinceMark(),
+              (std::vector<QString>{QStringLiteral("ibpad"), QStringLiteral("DevClear"),
+                                    QStringLiteral("ibwrt"), QStringLiteral("ibwrt"),
+                                    QStringLiteral("ibwrt")}));
+    const auto calls = c.traceSinceMark();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[1].args, (QJsonArray{0, 5}));
+    EXPECT_EQ(methods(),
+              (Methods{kStatusRegistersMethod, kSerialPollMethod, kStatusRegistersMethod}));
+    // Every device has a method throughout, so every caption stays blue.
+    EXPECT_EQ(blueButtons(), (std::vector<int>{0, 1, 2}));
+
+    c.markTrace();
+    c.chooseMethod(2, kSerialPollMethod);
+    EXPECT_EQ(c.opsSinceMark(), (std::vector<QString>{QStringLiteral("ibpad")}));
+    EXPECT_EQ(methods(), (Methods{kStatusRegistersMethod, kSerialPollMethod, kSerialPollMethod}));
+    EXPECT_EQ(blueButtons(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(Dialog, ClosingItAnyOtherWayAppliesNothing) {
+    c.chooseMethod(2, kStatusRegistersMethod);
     c.chooseMethod(0, kSerialPollMethod);
     c.markTrace();
     const bool opened = c.withDialog([&](syntaxcheck::SyntaxCheckForm& form) {
@@ -167,17 +253,23 @@
     });
     EXPECT_TRUE(reopened);
     EXPECT_TRUE(c.traceSinceMark().empty());
-    EXPECT_EQ(method(1), kSerialPollMethod);
-    EXPECT_EQ(captionColour(c.address(0)), kBlue);
+    EXPECT_EQ(methods(), (Methods{kSerialPollMethod, kNoMethod, kStatusRegistersMethod}));
+    EXPECT_EQ(blueButtons(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(Dialog, ADoubleClickOnAnAddressButtonOpensItForThatDevice) {
+    // Button 0 is selected last, so the dialog must take address and method from button 1's
+    // device and not from the selection before the double click.
+    c.chooseMethod(1, kSerialPollMethod);
+    c.chooseMethod(0, kStatusRegistersMethod);
     bool opened = false;
     // Armed before the double click, because a double click has no withDialog of its own.
     c.whenDialogOpens(
         [&](syntaxcheck::SyntaxCheckForm& form) {
             EXPECT_EQ(form.findChild<QGroupBox*>(QStringLiteral("Frame1"))->title(),
                       QStringLiteral(" Syntax Checking for device at address 9 "));
+            EXPECT_TRUE(option(form, 0)->isChecked());
+            EXPECT_FALSE(option(form, 2)->isChecked());
             form.reject();
         },
         opened);
